The image downloader lets an item name a folder that holds for it and the items after it, but the tests that list what a batch leaves on disk only ever look into the downloader's first folder. Two of those listings also just count files, so a stray file could pass for the expected image. Please cover items that name a folder: where their files and those of later items land, and how existing files there are kept or overwritten. Folder listings in these tests should say which files are there, not only how many.

`ImageDownloadItem` has a third member, `folder`, and its comment in the header promises that a non-empty value is the folder of this and all later items. That is a small contract with real consequences: if it breaks, images end up where no reader looks for them. The directory listings in the tests cannot notice such a break, because each of them is built from `mFolder`, the folder passed to the downloader's constructor.

The listings have a second weakness. The one at the end of the refused-names test compares only `size()` with 1, and the one at the end of the 40-image batch compares only `size()` with 40. The listing after the cap test already compares with the single name `kNames[0]`, which is the stronger form, and the one after `stop()` requires an empty folder, which needs no name.

Take the refused-names test as an example. The lines before the count rule out `missing.png`, `../escaped.png` and `abs.png`. Suppose the folder then holds one leftover temporary file and not the image `kNames[3]`. The count is 1, so the present check passes. A comparison with a list that holds just `kNames[3]` fails for that folder and passes for the right one.

New cases about a second folder need the same listing twice per test, once for each folder. Repeating the `QDir` expression with its conversion and its two filter flags would make those tests hard to read. I therefore put it into the fixture as a static function, `filesIn`, that takes the folder as an argument, and let the four present listings use it too. It keeps `QDir::Files | QDir::Hidden`, so a file whose temporary name starts with a dot still shows up.

The function sorts the names itself with `QStringList::sort`. An expected list sorted in the same way then compares equal whatever order the directory reading uses. This matters for the batch, whose names run from `v0.png` to `v39.png`: in string order `v10.png` comes before `v2.png`, so the order in which the loop produces them is not the sorted one. The loop there collects the names while it checks the contents, and the expected list is sorted before the comparison. Both content and name checks still cover all 40 files.

The first new case is the folder change within a batch. The downloader starts on `mFolder` and gets `kNames[0]` with an empty folder. Then `kNames[1]` names a second folder, and `kNames[2]` and another `kNames[0]` follow with empty folders. The expected outcome is `kNames[0]` alone in `mFolder`, and `kNames[0]`, `kNames[1]` and `kNames[2]` in the second folder. If the downloader ignored `folder`, the second folder would stay empty. If it applied the folder to one item only, the second folder would hold just `kNames[1]`.

Between the first item and the second, the test waits until the server's journal has the first request. Its transfer has therefore started before the folder changes, and the case has a fixed order of events that does not depend on how quickly a worker picks up its item. `waitForRequests` already offers this with a time limit. I use an `ASSERT_EQ` there, because the rest of the case means little if the first request never arrives; the downloader's destructor still waits for its workers on that early return.

Asking for `kNames[0]` twice in this case is deliberate. The downloader runs without overwrite, and the header says that a path taken by one task of a batch is claimed. The same file name in a different folder is a different path, so it must be fetched again. The test expects two requests for that image and the served bytes in both places. If names were claimed without their folder, the second copy would be missing and the count of two would not be reached.

The second new case concerns files that exist already, for both values of `overwrite`. Here the very first item names the folder, which holds a `kNames[0]` with the text `old`, while `mFolder` holds a `kNames[1]` with the text `first`. Without overwrite, `kNames[0]` must stay `old` and cause no request; with overwrite, it must become the served image after one request. In both rounds `kNames[1]` has to arrive in the named folder, although a file of that name exists in `mFolder`, and the file in `mFolder` has to keep its text.

That case also queues `missing.png`, which the server does not have. I expect `failedUrls()` to be exactly that URL followed by a semicolon, and the listing of the named folder to contain just the two images. This shows that a refused answer leaves nothing in a named folder either. Each round makes a fresh named folder, so the second round does not inherit files from the first.

Both cases create the named folder beforehand. The header says that the constructor's folder is created when missing, but it says nothing of the kind about the folder of an item, so I do not want a test to settle that question by accident. The paths end with a slash, as the header requires of the constructor's folder; an item's folder probably follows the same convention.

Two alternatives seem worse to me. Giving existing tests an item with a folder would mix this contract with what those tests are about, and a failure would be harder to read. A separate fixture with a second folder member would make that folder for tests that never use it. A function that takes the folder keeps the fixture small, and the downloader itself needs no change, because the cases ask only for what its header already promises.

@@ -28,6 +28,14 @@
     static std::string served(const std::string& name)
     {
         return testsupport::readFile(updateserver::sampleDataDir() + "/files/img/device/" + name);
+    }
+
+    // The names of all files in `folder`, sorted, hidden ones included.
+    static QStringList filesIn(const std::string& folder)
+    {
+        QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     std::string mFolder;
@@ -75,7 +83,7 @@
     EXPECT_FALSE(testsupport::fileExists(mFolder + "missing.png")); // the 404 page is not an image
     EXPECT_FALSE(testsupport::fileExists(mFolder + "../escaped.png"));
     EXPECT_FALSE(testsupport::fileExists(outside + "/abs.png"));
-    EXPECT_EQ(QDir(QString::fromStdString(mFolder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(mFolder), QStringList{QString(kNames[3])});
 }
 
 TEST_F(ImageDownloaderTest, ServerErrorIsNotSavedOverTheImage)
@@ -118,8 +126,7 @@
         }
         // The image before stays; neither the answer nor a part of it is kept.
         EXPECT_EQ(testsupport::readFile(mFolder + kNames[0]), "old");
-        EXPECT_EQ(QDir(QString::fromStdString(mFolder)).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString(kNames[0])});
+        EXPECT_EQ(filesIn(mFolder), QStringList{QString(kNames[0])});
     }
 }
 
@@ -196,7 +203,7 @@
     }
     // Nothing more was asked for, and nothing of the held answers is kept.
     EXPECT_EQ(sServer->requests().size(), ImageDownloader::kMaxWorkers);
-    EXPECT_TRUE(QDir(QString::fromStdString(mFolder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(mFolder).isEmpty());
     sServer->clearFault();
 }
 
@@ -234,6 +241,59 @@
               testsupport::readFile(updateserver::sampleDataDir() + "/files/img/platform/ccnc.png"));
 }
 
+TEST_F(ImageDownloaderTest, AnItemsFolderHoldsForItAndTheItemsAfterIt)
+{
+    const std::string second = testsupport::makeTempDir("second") + "/";
+    const std::string path = std::string("/img/device/") + kNames[0];
+    {
+        ImageDownloader downloader(mFolder);
+        downloader.add({url(kNames[0]), kNames[0], ""});
+        // The first transfer has started before the folder changes.
+        ASSERT_EQ(sServer->waitForRequests(path, 1, 30000).size(), 1u);
+        downloader.add({url(kNames[1]), kNames[1], second});
+        downloader.add({url(kNames[2]), kNames[2], ""});
+        downloader.add({url(kNames[0]), kNames[0], ""}); // the same name, but another file
+        downloader.wait();
+        EXPECT_FALSE(downloader.hasFailedUrls());
+    }
+    EXPECT_EQ(filesIn(mFolder), QStringList{QString(kNames[0])});
+    EXPECT_EQ(testsupport::readFile(mFolder + kNames[0]), served(kNames[0]));
+    const QStringList expected{QString(kNames[0]), QString(kNames[1]), QString(kNames[2])};
+    EXPECT_EQ(filesIn(second), expected);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::readFile(second + kNames[i]), served(kNames[i])) << i;
+    EXPECT_EQ(sServer->waitForRequests(path, 2, 10000).size(), 2u);
+}
+
+TEST_F(ImageDownloaderTest, ExistingFilesCountInTheItemsFolderOnly)
+{
+    QDir().mkpath(QString::fromStdString(mFolder));
+    testsupport::writeFile(mFolder + kNames[1], "first");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        sServer->clearRequests();
+        const std::string own = testsupport::makeTempDir("own") + "/";
+        testsupport::writeFile(own + kNames[0], "old");
+        {
+            ImageDownloader downloader(mFolder, overwrite);
+            downloader.add({url(kNames[0]), kNames[0], own});
+            downloader.add({url(kNames[1]), kNames[1], ""});
+            downloader.add({url("missing.png"), "missing.png", ""});
+            downloader.wait();
+            EXPECT_EQ(downloader.failedUrls(), url("missing.png") + ";");
+        }
+        EXPECT_EQ(testsupport::readFile(own + kNames[0]), overwrite ? served(kNames[0]) : "old");
+        EXPECT_EQ(testsupport::readFile(own + kNames[1]), served(kNames[1]));
+        const QStringList expected{QString(kNames[0]), QString(kNames[1])};
+        EXPECT_EQ(filesIn(own), expected);
+        // The first folder is neither looked at nor written to.
+        EXPECT_EQ(filesIn(mFolder), QStringList{QString(kNames[1])});
+        EXPECT_EQ(testsupport::readFile(mFolder + kNames[1]), "first");
+        const size_t fetches = overwrite ? 1 : 0;
+        EXPECT_EQ(sServer->waitForRequests(std::string("/img/device/") + kNames[0], fetches).size(), fetches);
+    }
+}
+
 TEST_F(ImageDownloaderTest, WaitWithoutItemsReturns)
 {
     ImageDownloader downloader(mFolder);
@@ -263,10 +323,15 @@
     }
     EXPECT_EQ(gets, 41u);
     EXPECT_LE(connections.size(), ImageDownloader::kMaxWorkers);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(testsupport::readFile(mFolder + "v" + std::to_string(i) + ".png"), served(kNames[i % 4])) << i;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i) + ".png";
+        EXPECT_EQ(testsupport::readFile(mFolder + name), served(kNames[i % 4])) << i;
+        expected << QString::fromStdString(name);
+    }
+    expected.sort();
     // Nothing under a temporary name, and no file for the refused one.
-    EXPECT_EQ(QDir(QString::fromStdString(mFolder)).entryList(QDir::Files | QDir::Hidden).size(), 40);
+    EXPECT_EQ(filesIn(mFolder), expected);
 }
 
 TEST_F(ImageDownloaderTest, AKeptFileNamedTwiceInABatchIsFetchedOnce)
